The PCX reader fuzz entry runs pcx_show and the chunked decoder only with their optional arguments given. The codec also lets a caller leave out the palette or the completeness result of pcx_show, and lets pcx_decode walk the data without a page. A fault on any of those paths, even a plain crash, goes unseen today. Fuzz these uses too. Leaving out either the palette or the completeness must not alter the result code, the picture or the output still asked for. A decoder without a page must finish at the same chunk as one that draws.

The entry runs show_pcx on a file for each value of flags, then check_in_memory, then check_in_chunks. The codec's interface is wider than that. pcx_show fills *complete only when the pointer is given and loads a palette only when palette is not nullptr, while pcx_decode accepts a nullptr page and then only walks the data. In the chunk loop the present call always passes pixels.data(). check_in_memory compares the completeness it gets back, so it does ask for it, and it probably passes a real palette as well. The branches for absent arguments are therefore not reached from these two checks.

These branches matter because each one is a place where the reader decides whether to write through a pointer. If it forgets the test in one spot, it dereferences nullptr on some inputs only, for example on a file that ends with a palette. If it puts too much under the test, it skips work that must still happen, such as advancing the row when there is no page. Both faults depend on the input bytes, so fuzzing suits them better than a few fixed pictures.

For pcx_show I add a separate function, check_left_out, which makes two calls. The first passes nullptr for the palette and still asks for completeness, and the second passes rgb and nullptr for completeness. Each call omits exactly one output, so the other can still be compared with the reference, and the way string in the failure message says which one was missing. A single call without either output would be cheaper, but it could only check the result and the page. Folding the calls into check_in_memory would also work, but that function already has one job and one label, and I prefer to leave its checks as they are.

The expectations come from the reference that the entry already computes. The result is 0 for a picture and 2 otherwise, the page equals r.pixels, and the palette is r.rgb when r.palette holds and known_palette when it does not. Completeness is compared only when r.picture holds, as in check_in_memory, because the interface promises nothing about *complete for a file that is not a PCX. Setting complete to !r.complete before the call means that a reader which never writes it is caught.

For the decoder without a page I copy dec into walker just after pcx_decode_start, so both begin from the same state. Inside the loop walker takes the same chunk as dec, with nullptr as the page, and its return value must equal done. Comparing at every chunk is stricter than comparing once at the end, because a walker that finishes too early is reported at the chunk where it goes wrong. I don't compare row, column or pending_count: they are the decoder's own bookkeeping, and the interface makes its promise about done.

Take a 128-byte header that starts with 10, describes a picture two pixels wide and one row high at (0, 0), and has one plane of 2 bytes per line, followed by the bytes 194 and 5. If the chunks split the pair, dec returns false after 194 and true after 5, having drawn two pixels of colour 5. At present that is the whole comparison. With walker beside it, the answers without a page must also be false and then true, so a decoder that drops the pending count when page is nullptr aborts at the second chunk.

Now take a file whose first byte is 11. The reference says it is not a picture, so check_in_chunks returns at once and walker is never created. check_left_out still makes both calls. Each must return 2 and leave the page equal to r.pixels, and the second must leave rgb equal to known_palette.

The cost is two more page-sized decodes per input and a second pass over the chunk data, which seems acceptable for paths that are otherwise unchecked. The new function keeps its buffers static, so nothing page-sized goes on the stack. The opening comment lists what must agree, so it has to mention the omitted arguments, and the comment above check_in_chunks has to mention the second decoder. The existing checks keep their conditions and messages, so an input that aborts today still aborts.

@@ -2,7 +2,9 @@
 // on a file (flags 0 and 1), pcx_show on the bytes in memory, and the decoder fed
 // in chunks of random sizes. Each must draw exactly the page that a small reference
 // decoder below draws, load the palette only when it should, and agree on whether
-// every visible row was there; anything else aborts.
+// every visible row was there. pcx_show must do the same with its palette or its
+// completeness left out, and a decoder without a page must be done at the same chunk
+// as the one that draws. Anything else aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -119,8 +121,33 @@
   if (r.picture && complete != r.complete) fail(way, "wrong completeness");
 }
 
+// pcx_show with one of its optional outputs left out: neither the picture nor what the
+// other output gets may change.
+void check_left_out(const std::uint8_t* d, std::size_t n, const reference& r) {
+  static page pixels;
+  static std::array<std::uint8_t, 768> rgb;
+  const int want = r.picture ? 0 : 2;
+
+  const char* way = "pcx_show, no palette";
+  pixels = known[0];
+  bool complete = !r.complete;
+  if (duvo::pcx_show(d, n, pixels.data(), nullptr, &complete) != want)
+    fail(way, "wrong result");
+  if (pixels != r.pixels) fail(way, "the page differs from the reference");
+  if (r.picture && complete != r.complete) fail(way, "wrong completeness");
+
+  way = "pcx_show, no completeness";
+  pixels = known[0];
+  rgb = known_palette;
+  if (duvo::pcx_show(d, n, pixels.data(), rgb.data(), nullptr) != want)
+    fail(way, "wrong result");
+  if (pixels != r.pixels) fail(way, "the page differs from the reference");
+  if (rgb != (r.palette ? r.rgb : known_palette)) fail(way, "the palette is wrong");
+}
+
 // The decoder fed in chunks of sizes drawn from the input itself, so a find replays:
-// tokens split between chunks must decode as if whole.
+// tokens split between chunks must decode as if whole. A second decoder walks the same
+// chunks without a page and must be done exactly when the first is.
 void check_in_chunks(const std::uint8_t* d, std::size_t n, const reference& r) {
   if (!r.picture) return;
   static page pixels;
@@ -129,6 +156,7 @@
   if (!duvo::pcx_read_header(d, n, &h)) fail("chunks", "the header was refused");
   duvo::pcx_decoder dec;
   duvo::pcx_decode_start(&dec, h);
+  duvo::pcx_decoder walker = dec;
   std::uint32_t state = static_cast<std::uint32_t>(n) * 2654435761u;
   for (std::size_t i = 0; i < std::min<std::size_t>(n, 64); ++i)
     state = (state ^ d[i]) * 16777619u;
@@ -141,6 +169,8 @@
     const std::size_t size = pick % 8 == 0 ? 1 + pick % 4096 : 1 + pick % 5;
     const std::size_t take = std::min(size, n - at);
     done = duvo::pcx_decode(&dec, d + at, take, pixels.data());
+    if (duvo::pcx_decode(&walker, d + at, take, nullptr) != done)
+      fail("chunks, no page", "not done at the same chunk as the drawing decoder");
     at += take;
   }
   if (pixels != r.pixels) fail("chunks", "the page differs from the reference");
@@ -173,6 +203,7 @@
     check_show_pcx(r, flags, result);
   }
   check_in_memory(data, size, r);
+  check_left_out(data, size, r);
   check_in_chunks(data, size, r);
   return 0;
 }
